Calling Fill or FillRect on a TGifBitmap in gpf8bit or gpf16bit does nothing, and the caller is not told, so palette and 16-bit pictures cannot be cleared or painted with a colour. Make both formats fillable. At 8 bits the area should take the palette entry closest to the colour. While transparency is on, the transparent entry should be used only for its own exact colour. An 8-bit bitmap with no entry to choose stays as it is. At 16 bits the colour should be stored as 5-5-5. Fills in other formats, and TransparentColor, must behave as before.

FillRect starts by testing FPixelFormat and returns unless it is gpf24bit or gpf32bit. The comment above that test says so openly: in the other formats the pixels are left unchanged. Fill goes through FillRect, so it inherits the same limit. For gpf8bit and gpf16bit this is a real gap, because the bitmap stores those formats with their own pixel sizes of one and two bytes. A caller who fills such a bitmap gets no exception and no return value, just the old bytes.

The early return is there because Color cannot be copied into those formats directly. At 24 bits the three low bytes of Color are stored as they are, and at 32 bits the whole value is. At 8 bits a pixel is an index into FPalette, and at 16 bits it is a packed value. So what is missing is a conversion from Color to the stored value, done once per call. After that the clipping and the row loop can serve the two new formats unchanged.

For gpf8bit I could write the low byte of Color as the index, which would take one line. That would give the same parameter two meanings depending on the format, and a caller passing 0x00FF0000 would get index 0 whatever the palette holds. The codec's headers define colours as 0x00BBGGRR and provide ColorToGIFColor, so I treat Color as a colour and search the palette. I measure closeness as the sum of squared differences over red, green and blue. Its largest value is 195075, which fits easily in an int32_t. On equal distances the lower index wins.

Take a palette of black, white and pure red at indexes 0, 1 and 2, and a fill with 0x001010F0, which is red 240, green 16, blue 16. Today every byte keeps its previous value. With the search, the distance to red is 225 + 256 + 256 = 737, the distance to black is 58112, and the distance to white is 114467. Index 2 is therefore written to each pixel of the clipped rectangle.

Transparency needs care here. If the nearest entry happens to be the transparent one, a fill with a visible colour would punch a hole in the picture. Leaving that entry out altogether is wrong too: a caller who fills with exactly the transparent colour most likely wants that entry, and would otherwise get some unrelated colour. So the transparent entry answers to its own exact colour and is skipped for any other. In the example, with index 2 transparent, 0x001010F0 goes to index 0, while 0x000000FF still selects index 2.

The question of whether a transparent entry exists is already answered inside TransparentColor: FTransparent must be on and FTransparentIndex must lie inside FPalette. FillRect now needs the same answer, and two copies of that condition could drift apart. I move it into a small file-local function that returns the index or -1, and TransparentColor uses it as well. Its result is the same as before: the palette colour when the index is valid, otherwise FTransparentColor.

Some palettes offer nothing to choose. FPalette may be empty, or its only entry may be the transparent one while the fill asks for another colour. Inventing index 0 in those cases would write a pixel value that means nothing or means transparent, so the fill leaves the bytes alone, just as it does now. A palette longer than 256 entries is also possible, since the type is a plain vector. An index above 255 does not fit in the byte, so the search stops at the first 256 entries.

For gpf16bit the existing meaning of the format inside the bitmap decides the layout. The bitmap's 16-bit source data is treated as 5-5-5 with the lowest field ending up in the first stored byte, and the 24-bit branch of the fill puts the lowest byte of Color first. I follow the same order: the top five bits of the lowest byte go to bits 0 to 4, those of the next byte to bits 5 to 9, and those of the third to bits 10 to 14. Bit 15 stays clear.

With the colour 0x00332211 that the present comment uses, the three fields are 2, 4 and 6, which combine to 0x1882. Each pixel is then stored as the bytes 82 and 18, low byte first. Today the same call changes nothing in a 16-bit bitmap. I write the two bytes separately instead of casting the row to a uint16_t pointer, so the stored order does not depend on the machine, which matches how the 24-bit branch works.

The branches for 24 and 32 bits keep using Color itself. That matters most at 32 bits, where the top byte is stored too and a Color of 0 also clears the alpha. Picture composition calls FillRect with 0 for transparent frames and reads the rows as uint32_t, so that path must not see a converted value. The top byte plays no part at 8 and 16 bits. The formats gpfDevice, gpf1bit, gpf4bit, gpf15bit and gpfCustom still return at once, because these lines give no pixel layout for them that a fill could follow.

The helper functions go into an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. The search starts from the largest int32_t, so <limits> has to be included. The opening comment says how Fill works, so it should mention the conversion, and the comment at the format test has to name which formats are still left alone.

A test should fill a partial rectangle at 8 bits and check both the chosen index and the untouched pixels around it, including a rectangle that reaches past the edges. It should cover the transparent entry with its exact colour and with a near one, and an empty palette that leaves the bytes alone. At 16 bits it should pin the bytes 82 and 18 for 0x00332211. One check each at 24 and 32 bits guards the existing results. It is still worth checking whether any present caller relies on an 8-bit or 16-bit fill doing nothing, though that is probably not the case.

@@ -2,14 +2,62 @@
  * Keeps pixels as unpadded rows in one byte vector whose length follows from width, height and
  * pixel format. The size setters check the pixel count before they change anything and then resize
  * the bytes, so a pointer from GetScanLine holds only until the next change of size or format.
- * Fill goes through FillRect, and SetBits unpacks padded source rows into this layout.
+ * Fill goes through FillRect, which turns the colour into a palette index at 8 bits and into three
+ * 5-bit fields at 16 bits. SetBits unpacks padded source rows into this layout.
  */
 #include "vyk/htgif/GifBitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vyk {
+
+namespace {
+
+// The index of the transparent palette entry, or -1 while transparency is off or the index lies
+// outside the palette.
+int32_t TransparentEntry(const TGifBitmap& Bitmap) {
+  const int32_t index = Bitmap.TransparentIndex();
+  const int32_t count = static_cast<int32_t>(Bitmap.Palette().size());
+  return Bitmap.Transparent() && index >= 0 && index < count ? index : -1;
+}
+
+// The sum of the squared differences, at most 3 x 255 x 255 = 195075.
+int32_t ColorDistance(TGIFColor A, TGIFColor B) {
+  const int32_t red = A.Red - B.Red, green = A.Green - B.Green, blue = A.Blue - B.Blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The index of the entry nearest to Color, the lower one on a tie, or -1 when there is no entry to
+// take. The transparent entry stands for its own colour alone, so that a fill with any other colour
+// stays visible.
+int32_t NearestEntry(const TGIFPalette& Palette, uint32_t Color, int32_t TransparentIndex) {
+  const TGIFColor wanted = ColorToGIFColor(Color);
+  // A pixel of one byte reaches no entry past 255.
+  const int32_t count = static_cast<int32_t>(std::min<size_t>(Palette.size(), 256));
+  if (TransparentIndex >= 0 && TransparentIndex < count && Palette[static_cast<size_t>(TransparentIndex)] == wanted)
+    return TransparentIndex;
+  int32_t best = -1;
+  int32_t bestDistance = std::numeric_limits<int32_t>::max();
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == TransparentIndex) continue;
+    const int32_t distance = ColorDistance(Palette[static_cast<size_t>(i)], wanted);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The 5-5-5 layout that SetBits unpacks: the lowest byte of Color goes to bits 0 to 4, the next to
+// bits 5 to 9 and the third to bits 10 to 14. 0x00332211 becomes 0x1882.
+uint32_t PackColor16(uint32_t Color) {
+  return ((Color >> 3) & 31) | (((Color >> 11) & 31) << 5) | (((Color >> 19) & 31) << 10);
+}
+
+}  // namespace
 
 int32_t GIFPixelSize(THtGIFPixelFormat Format) {
   switch (Format) {
@@ -49,8 +97,8 @@
 // The palette entry wins over the stored colour while transparency is on and the index lies inside
 // the palette.
 uint32_t TGifBitmap::TransparentColor() const {
-  if (FTransparent && FTransparentIndex >= 0 && FTransparentIndex < static_cast<int32_t>(FPalette.size()))
-    return GIFColorToColor(FPalette[static_cast<size_t>(FTransparentIndex)]);
+  const int32_t entry = TransparentEntry(*this);
+  if (entry >= 0) return GIFColorToColor(FPalette[static_cast<size_t>(entry)]);
   return FTransparentColor;
 }
 
@@ -77,16 +125,35 @@
 }
 
 void TGifBitmap::FillRect(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, uint32_t Color) {
-  // In the other formats the call leaves the pixels unchanged.
-  if (FPixelFormat != gpf24bit && FPixelFormat != gpf32bit) return;
+  // In formats other than 8, 16, 24 and 32 bits the call leaves the pixels unchanged.
+  if (FPixelFormat != gpf8bit && FPixelFormat != gpf16bit && FPixelFormat != gpf24bit && FPixelFormat != gpf32bit)
+    return;
   Left = std::max(Left, 0);
   Top = std::max(Top, 0);
   Right = std::min(Right, FWidth);
   Bottom = std::min(Bottom, FHeight);
   if (Left >= Right || Top >= Bottom) return;
+  // What one pixel of 8 or 16 bits stores; the wider formats take Color itself.
+  uint32_t packed = 0;
+  if (FPixelFormat == gpf8bit) {
+    const int32_t index = NearestEntry(FPalette, Color, TransparentEntry(*this));
+    // Without an entry to take, the pixels stay as they are.
+    if (index < 0) return;
+    packed = static_cast<uint32_t>(index);
+  } else if (FPixelFormat == gpf16bit) {
+    packed = PackColor16(Color);
+  }
   for (int32_t y = Top; y < Bottom; ++y) {
     uint8_t* row = GetScanLine(y);
-    if (FPixelFormat == gpf24bit) {
+    if (FPixelFormat == gpf8bit) {
+      std::fill(row + Left, row + Right, static_cast<uint8_t>(packed));
+    } else if (FPixelFormat == gpf16bit) {
+      for (int32_t x = Left; x < Right; ++x) {
+        // Low byte first, as GetPixel reads it.
+        row[2 * x] = static_cast<uint8_t>(packed);
+        row[2 * x + 1] = static_cast<uint8_t>(packed >> 8);
+      }
+    } else if (FPixelFormat == gpf24bit) {
       for (int32_t x = Left; x < Right; ++x) {
         // Lowest byte first: 0x00332211 is stored as 11, 22, 33.
         row[3 * x] = static_cast<uint8_t>(Color);
